The part of the mutated zone file test that feeds images to the loader mixes two jobs. The details of cutting the file short and overwriting random bytes are spelled out inside the loops, so it is hard to see which images are tried. Make the loops readable at a glance. The images, their order and the checks must stay exactly the same, so that coverage does not shift.

The end of the test has two loops that feed images to `load`. The first builds each prefix inline from a pair of iterators, with a `static_cast<std::ptrdiff_t>` needed only for the iterator arithmetic. The second copies `bytes`, draws an edit count, runs a nested loop that picks a position and a value, and only then calls `load(image)`. The reader has to work through byte-level code to learn that the test tries truncated files and then 400 corrupted ones.

I move the construction of each kind of image into its own small function in the anonymous namespace, `TruncatedImage` and `CorruptedImage`. Both take the vector by value, because each image needs its own copy anyway, and `bytes` has to stay intact for the next round. With a copy in hand, truncation is just `resize`, and the cast disappears. I considered collecting all images in one list and running a single loop over it. That would hold several hundred copies in memory at once and separate the prefix step from the comment that explains it, so I keep the two loops.

The sensitive point is the random sequence. `CorruptedImage` takes the generator by reference, since a copy would make all 400 rounds produce the same image. The order of draws also has to stay as it is: one for the edit count, then for each edit one for the position, one for the random byte and one for the choice among the six values. The random byte is drawn even when a fixed value is chosen. Skipping that draw looks like a harmless tidy-up, but it would shift every later image, so I say so in a comment.

For example, with a 3000-byte file the step is 21, and the second prefix has `n` equal to 21. The present code copies bytes 0 to 20 through iterators, and `resize(21)` on a copy leaves the same 21 bytes. For a corrupted image, suppose the first draw is a multiple of 6, so there is one edit. If the choice draw leaves remainder 2, the byte at the drawn position becomes 0xFF, and with remainder 5 it becomes the random byte. Both hold before and after, because the expressions are the same.

`TruncatedImage` expects a length no greater than the image, because `resize` would otherwise pad with zeros. The loop condition `n < bytes.size()` guarantees that. `CorruptedImage` needs a non-empty image for the modulo, which the present code needs too. No new test is called for: the test itself exercises both functions, and the `EXPECT_GT` checks on `loaded` and `refused` still require both outcomes to occur. The seed and generator are untouched, so those counts rest on the same images as now.

@@ -46,6 +46,25 @@
         GetPerkDatabase().Clear();
     }
 };
+
+// The first bytes of an image; the length is at most the image's size.
+std::vector<uint8_t> TruncatedImage(std::vector<uint8_t> image, size_t length) {
+    image.resize(length);
+    return image;
+}
+
+// A copy of a non-empty image after one to six random edits of one byte each. The random byte is
+// drawn even when another value is chosen, so every edit takes three draws from the generator.
+std::vector<uint8_t> CorruptedImage(std::vector<uint8_t> image, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % 6);
+    for (int e = 0; e < edits; ++e) {
+        const size_t at = rng() % image.size();
+        // Small values and huge ones are the likeliest to upset sizes and counts.
+        const uint8_t values[] = {0, 1, 0xFF, 0x7F, 0x80, static_cast<uint8_t>(rng())};
+        image[at] = values[rng() % std::size(values)];
+    }
+    return image;
+}
 
 } // namespace
 
@@ -169,18 +188,9 @@
     // Tries prefixes of the file from length 0, at most 150 of them. For 3000 bytes the step is 1
     // + 20 = 21, giving 143 lengths; the full length is not among them.
     for (size_t n = 0; n < bytes.size(); n += 1 + bytes.size() / 150)
-        load(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> image = bytes;
-        const int edits = 1 + static_cast<int>(rng() % 6);
-        for (int e = 0; e < edits; ++e) {
-            const size_t at = rng() % image.size();
-            // Small values and huge ones are the likeliest to upset sizes and counts.
-            const uint8_t values[] = {0, 1, 0xFF, 0x7F, 0x80, static_cast<uint8_t>(rng())};
-            image[at] = values[rng() % std::size(values)];
-        }
-        load(image);
-    }
+        load(TruncatedImage(bytes, n));
+    for (int round = 0; round < 400; ++round)
+        load(CorruptedImage(bytes, rng));
     // Both outcomes have to occur, otherwise one branch of load would have gone unchecked.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
